In the literal reference reader of the read benchmark, the V, UV and CRS clauses of a face and the col clause of a material each repeat the same search for the clause and split of its contents at spaces. State that step once, so the parsing is easier to follow. The documents it produces and the work it does per line must stay the same, because its speed is the yardstick.

Four clauses in the literal reader hold a list of values separated by spaces: V, UV and CRS in `literalFace`, and col in the material loop. For each of them the code runs `std::regex_search`, tests the result, and passes `m[1].str()` to `splitW` with `L' '`. Only what happens to the pieces differs: `toInt` into `indices`, pairs of floats into `uv`, doubles into `crs`, or four numbers into `mat.col`. The repeated step hides those differences and adds a level of nesting to the UV and col branches.

I move the search and the split into one function, `clauseArgs`, which returns the pieces, or an empty vector when the pattern does not match. The empty result makes the outer tests unnecessary. A range-for over an empty vector does nothing, the UV loop condition `2 * i + 1 < uv.size()` is false at once for size 0, and the col branch already requires at least four pieces. A missing clause therefore still leaves the field at its initial value. I leave the clauses that read a single value, such as `p.m` and `p.dif`, as they are: they use `m[1]` whole, so a function that splits does not suit them.

The function could declare its own `std::wsmatch`, which would shorten its parameter list. I pass the caller's `m` instead. Today one match object serves all the searches of a line, and a fresh one per clause would probably cost extra allocations. That would slow the reference and flatter the ratio computed against it. For the same reason the searches for `p.count` and `p.uid` stay, although their results are unused: they are part of the literal work being timed. The order of the searches does not change either.

Take a face line with `V(0 1 2)`, a UV clause of seven numbers and no CRS clause. The present lines push the indices 0, 1 and 2, build three UV pairs and drop the seventh number, because at `i` = 3 the condition compares 7 with 7. They skip `crs`, since its search fails. The new lines get three pieces for V, seven for UV and none for CRS, and the same loops give the same three indices, three pairs and empty `crs`. For a material with `col(1 0.5 0)`, both forms find three pieces, fail the `t.size() >= 4` test and keep the default white; with `col(1 0.5 0 1)` both assign all four numbers.

The pieces are strings of their own, so the later searches that overwrite `m` cannot affect them. The one small difference is that the UV pieces now live until `literalFace` returns instead of being freed before the CRS search; the number of strings built is the same. Nothing outside these two functions has to change. If a test is ever written for this reader, it should pin down a face without UV or CRS, an odd count of UV numbers, and a col clause with fewer than four values.

@@ -112,26 +112,30 @@
         col{LR"(col\(([^\)]+)\))"}, dif{LR"(dif\(([^\)]+)\))"}, tex{L"tex\\(\"([^\"]*)\"\\)"};
 };
 
+// The space-separated values of the clause that pattern finds in line; none when the clause is
+// missing. The caller lends its match object, so that one serves all searches of a line and the
+// reference does not pay for a new one per clause.
+std::vector<std::wstring> clauseArgs(const std::wstring& line, std::wsmatch& m, const std::wregex& pattern) {
+    if (!std::regex_search(line, m, pattern)) return {};
+    return splitW(m[1].str(), L' ');
+}
+
 // Each clause is searched for from the start of the line, and a missing clause leaves its field as
 // MqoFace initialises it.
 mqo::MqoFace literalFace(const std::wstring& line, const LiteralPatterns& p) {
     mqo::MqoFace f;
     std::wsmatch m;
     std::regex_search(line, m, p.count);
-    if (std::regex_search(line, m, p.v))
-        for (auto& t : splitW(m[1].str(), L' ')) f.indices.push_back(toInt(t));
+    for (auto& t : clauseArgs(line, m, p.v)) f.indices.push_back(toInt(t));
     if (std::regex_search(line, m, p.m)) f.material = toInt(m[1].str());
     std::regex_search(line, m, p.uid);
-    if (std::regex_search(line, m, p.uv)) {
-        auto t = splitW(m[1].str(), L' ');
-        // The condition takes complete pairs only: 8 numbers give 4 pairs, while 7 give 3 and the
-        // last number is dropped.
-        for (size_t i = 0; 2 * i + 1 < t.size(); ++i)
-            f.uv.push_back(
-                {static_cast<float>(toFloat(t[2 * i])), static_cast<float>(toFloat(t[2 * i + 1]))});
-    }
-    if (std::regex_search(line, m, p.crs))
-        for (auto& t : splitW(m[1].str(), L' ')) f.crs.push_back(toFloat(t));
+    auto uv = clauseArgs(line, m, p.uv);
+    // The condition takes complete pairs only: 8 numbers give 4 pairs, while 7 give 3 and the
+    // last number is dropped.
+    for (size_t i = 0; 2 * i + 1 < uv.size(); ++i)
+        f.uv.push_back(
+            {static_cast<float>(toFloat(uv[2 * i])), static_cast<float>(toFloat(uv[2 * i + 1]))});
+    for (auto& t : clauseArgs(line, m, p.crs)) f.crs.push_back(toFloat(t));
     return f;
 }
 
@@ -177,10 +181,8 @@
                 mqo::MqoMaterial mat;
                 std::wsmatch m;
                 if (std::regex_search(line, m, p.name)) mat.name = narrow(m[1].str());
-                if (std::regex_search(line, m, p.col)) {
-                    auto t = splitW(m[1].str(), L' ');
-                    if (t.size() >= 4) mat.col = {toFloat(t[0]), toFloat(t[1]), toFloat(t[2]), toFloat(t[3])};
-                }
+                if (auto t = clauseArgs(line, m, p.col); t.size() >= 4)
+                    mat.col = {toFloat(t[0]), toFloat(t[1]), toFloat(t[2]), toFloat(t[3])};
                 if (std::regex_search(line, m, p.dif)) mat.dif = toFloat(m[1].str());
                 if (std::regex_search(line, m, p.tex)) mat.tex = narrow(m[1].str());
                 doc.materials.push_back(std::move(mat));
